The generator always lets a handful of dam/progeny pairs exchange identifiers, and the size of that handful follows from the number of animals alone. It is therefore impossible to produce a pedigree in which every parent is listed before its progeny, or one in which many records name a later parent. Both are needed to see what out-of-order parents cost. Please add an option `--swaps P` that sets the number of exchanging pairs, with 0 meaning none. If P pairs cannot be found, use as many as are found. Without the option, the output must stay byte-identical.

The last step before the files are written is `swap_some_parents`. It picks disjoint pairs of an animal and its dam and exchanges their identifiers, so that some records name a parent that comes after them. The number of pairs is `std::max(1, std::min(n_ / 100, 10 + n_ / 100'000))`, which depends on `n_` and on nothing else the user can set. The outer `std::max` also guarantees a target of at least one pair, so the step cannot be switched off once the pedigree has animals beyond the founders.

With the default 3000 animals, `n_ / 100` is 30 and the other bound is 10, so the target is 10 pairs. With ten million animals the target is 110 pairs, a tiny share of the records. Anyone who wants to time a reader on a fully ordered pedigree, or on one where late parents are common, has no argument for it. Today `--swaps 0` matches none of the option names, so the chain in `parse_options` ends in `return false`.

I want one number rather than an on/off switch. A switch would give the ordered case, but it would leave the upper end fixed at a handful. A count covers both ends, and 0 reads naturally as none. The default needs its own value, because 0 now has a meaning. I therefore store `swaps` as a signed number with -1 for the automatic handful, and since the parser accepts digits only, a user probably cannot enter that value by hand.

The default path has to make exactly the same random draws as before, because equal arguments must keep giving equal files. For a negative `wanted` I keep the old formula, the 200 tries per pair and the same single draw per try. The stop conditions are equivalent too: the tries end when the limit is reached or when `renumber` holds two entries per wanted pair. The body of the loop moves into a lambda, `pair_with_dam`, which applies the same tests in the same order.

Random tries alone are a poor fit for a large P. As more animals are already involved, more draws hit a used child or a used dam and are wasted. If the request exceeds what the pedigree can give, the loop always runs to its limit, and 200 tries per pair for millions of pairs is a lot of wasted random memory access. An explicit count therefore gets 8 tries per pair, followed by one pass over all animals after the founders.

That pass also makes the result firm. `involved` only ever gains animals, so a child that is rejected once can never be paired with its dam later. After a full pass no further disjoint pair can be added to the set. This is not necessarily the largest possible set, because a different early choice might have left room for another pair. Finding the true maximum would need a proper matching algorithm, which is far too much for a test data generator. The usage text therefore says that there are fewer than P pairs when no more are found.

The pass starts at a random animal and wraps around. Starting at the first animal after the founders would put all the completing pairs among the oldest animals, which is a visible bias when only a few pairs are missing. I do not add the pass to the default path. In a small pedigree the 200 tries may find nothing, and completing the handful there would change files that people can generate today.

Take `--animals 40 --swaps 500` as an extreme case. Each pair uses two animals, so I cap the target at `n_ / 2`, which is 20. Up to 160 random tries follow, and then the pass over the later animals if pairs are still missing. The result is at most 20 pairs and probably fewer, since some dams are unknown and siblings compete for the same dam. Without the option the same 40 animals still get a target of one pair, because `n_ / 100` is 0. If all animals are founders, the function returns at once whatever P is.

P counts pairs, not records that name a later parent, and the two numbers can differ. Suppose dam 7 and her progeny 12 exchange identifiers. The record of the progeny is now number 7 and names 12 as its dam, so each pair gives at least one such record. If dam 7 also has a progeny numbered 9, that record now names 12 as well and counts too. A progeny numbered 15 does not. Counting pairs is what the code can control directly, so I define the option that way.

The step stays where it is in `main`, after the ancestors and the reference animals have been chosen and before `pedigree.txt` is opened. This has a useful effect: runs that differ only in P describe the same population with the same chosen animals, and only the identifiers differ. That makes timings comparable across values of P, so it is worth a sentence in the comment at the top. The comment and the usage text must also stop describing the handful as the only possibility.

The extra cost for a large P lies in the renumbering, where `renumber` is sorted and grows by two entries per pair. I accept that. A direct table of new identifiers would be faster for huge counts, but it would take memory for every animal even when ten pairs are swapped.

Tests should pin down three things. Without the option, the three files are byte-identical to those of the present program for a few sizes and seeds. With `--swaps 0`, no record names a parent with a higher identifier than its own. With a moderate P, such as 100 pairs among 3000 animals, at least P records name a later parent, and an oversized P still ends normally with a pedigree that is free of loops.

@@ -3,7 +3,7 @@
 //
 //   gen_pedigree OUTDIR [--animals N] [--generations G] [--years Y]
 //                       [--ancestors A | --top-sires K] [--reference R]
-//                       [--seed S] [--no-years]
+//                       [--swaps P] [--seed S] [--no-years]
 //
 // Population model
 // - Animals are born in G cohorts ("generations"). Cohort 0 holds the founders
@@ -23,10 +23,12 @@
 // - An animal is born at least two years after each of its parents; birth years
 //   of neighbouring cohorts overlap. Within a cohort animals are numbered in
 //   birth order, so parents always come first.
-// - Finally a handful of disjoint dam/progeny pairs exchange identifiers
-//   (everywhere, including the ancestor and reference lists), so that some
-//   records name a parent listed after them. Relabelling keeps the graph, so
-//   it stays free of loops.
+// - Finally a handful of disjoint dam/progeny pairs, or P of them with
+//   --swaps P, exchange identifiers (everywhere, including the ancestor and
+//   reference lists), so that some records name a parent listed after them.
+//   Relabelling keeps the graph, so it stays free of loops. No random numbers
+//   are drawn after this step: runs that differ only in P describe the same
+//   population, and with P = 0 every parent is listed before its progeny.
 //
 // All randomness comes from a seeded xoshiro256** generator and integer
 // arithmetic only, so equal arguments give byte-identical files everywhere.
@@ -181,6 +183,7 @@
   std::uint64_t top_sires = 0;  // 0: ancestors chosen as --ancestors says
   std::uint64_t birth_years = 32;
   std::uint64_t reference = 0;  // 0: about one animal in 15, from the last years
+  std::int64_t swaps = -1;  // dam/progeny pairs exchanging identifiers; -1: a handful
   std::uint64_t seed = 1;
   bool years = true;
 };
@@ -193,7 +196,7 @@
   std::fputs(
       "usage: gen_pedigree OUTDIR [--animals N] [--generations G] [--years Y]\n"
       "                           [--ancestors A | --top-sires K] [--reference R]\n"
-      "                           [--seed S] [--no-years]\n"
+      "                           [--swaps P] [--seed S] [--no-years]\n"
       "  writes OUTDIR/pedigree.txt, ancestors.txt and reference.txt\n"
       "  OUTDIR            an existing directory\n"
       "  --animals N       animals in the pedigree, 1..2000000000 (default 3000)\n"
@@ -204,6 +207,9 @@
       "  --top-sires K     ancestors.txt lists instead the K sires with most progeny in the\n"
       "                    whole pedigree, most first (ties: lower identifier), K >= 1\n"
       "  --reference R     females of the last years in reference.txt; 0: N/15 (default 0)\n"
+      "  --swaps P         dam/progeny pairs that exchange identifiers, so that records name a\n"
+      "                    parent listed after them; 0: none; fewer than P when no more disjoint\n"
+      "                    pairs are found (default N/100, at most 10 + N/100000, at least 1)\n"
       "  --seed S          random seed, 0..18446744073709551615 (default 1)\n"
       "  --no-years        pedigree lines hold only: animal sire dam\n"
       "  an option's value may also follow '=', as in --animals=5000\n",
@@ -263,6 +269,8 @@
       opt.top_sires = v;
     } else if (name == "--reference" && v <= kMaxAnimals) {
       opt.reference = v;
+    } else if (name == "--swaps" && v <= kMaxAnimals) {
+      opt.swaps = static_cast<std::int64_t>(v);
     } else if (name == "--seed") {
       opt.seed = v;
     } else {
@@ -387,25 +395,38 @@
     return out;
   }
 
-  // Exchanges the identifiers of a handful of disjoint parent/progeny pairs and
-  // renumbers all references, including the given lists.
-  void swap_some_parents(std::vector<std::int32_t>& ancestors, std::vector<std::int32_t>& reference) {
+  // Exchanges the identifiers of disjoint dam/progeny pairs and renumbers all
+  // references, including the given lists. A negative `wanted` means a handful
+  // of pairs; otherwise it is their number, or fewer when no more are found.
+  void swap_some_parents(std::int64_t wanted, std::vector<std::int32_t>& ancestors,
+                         std::vector<std::int32_t>& reference) {
     const std::int32_t founders = cohorts_[0].count;
-    if (founders >= n_) return;
-    const std::int32_t target = std::max(1, std::min(n_ / 100, 10 + n_ / 100'000));
+    if (wanted == 0 || founders >= n_) return;
+    const bool handful = wanted < 0;
+    const std::int64_t target = handful ? std::max(1, std::min(n_ / 100, 10 + n_ / 100'000))
+                                        : std::min<std::int64_t>(wanted, n_ / 2);
     std::vector<bool> involved(static_cast<std::size_t>(n_) + 1, false);
     std::vector<std::pair<std::int32_t, std::int32_t>> renumber;  // old -> new
-    for (std::int64_t tries = 0; tries < std::int64_t{200} * target &&
-                                 static_cast<std::int32_t>(renumber.size()) < 2 * target;
-         ++tries) {
-      const std::int32_t child = founders + 1 + static_cast<std::int32_t>(rng_.below(static_cast<std::uint64_t>(n_ - founders)));
-      const std::size_t c = static_cast<std::size_t>(child - 1);
-      // Dams only: a dam has few progeny, so few records end up naming a later parent.
-      const std::int32_t parent = dam_[c];
-      if (parent <= 0 || involved[static_cast<std::size_t>(child)] || involved[static_cast<std::size_t>(parent)]) continue;
+    const auto complete = [&] { return static_cast<std::int64_t>(renumber.size()) >= 2 * target; };
+    const auto pair_with_dam = [&](std::int32_t child) {
+      // Dams only: a dam has few progeny, so a pair makes few records name a later parent.
+      const std::int32_t parent = dam_[static_cast<std::size_t>(child - 1)];
+      if (parent <= 0 || involved[static_cast<std::size_t>(child)] || involved[static_cast<std::size_t>(parent)]) return;
       involved[static_cast<std::size_t>(child)] = involved[static_cast<std::size_t>(parent)] = true;
       renumber.emplace_back(parent, child);
       renumber.emplace_back(child, parent);
+    };
+    const std::int32_t first = founders + 1;
+    const std::uint64_t candidates = static_cast<std::uint64_t>(n_ - founders);
+    const std::int64_t max_tries = (handful ? 200 : 8) * target;
+    for (std::int64_t tries = 0; tries < max_tries && !complete(); ++tries)
+      pair_with_dam(first + static_cast<std::int32_t>(rng_.below(candidates)));
+    // Random tries mostly fail once many animals are involved, so a requested
+    // number is completed by one pass over all candidates from a random one on.
+    if (!handful && !complete()) {
+      const std::uint64_t start = rng_.below(candidates);
+      for (std::uint64_t k = 0; k < candidates && !complete(); ++k)
+        pair_with_dam(first + static_cast<std::int32_t>((start + k) % candidates));
     }
     std::sort(renumber.begin(), renumber.end());
     const auto map = [&](std::int32_t id) {
@@ -636,7 +657,7 @@
     std::vector<std::int32_t> ancestors =
         opt.top_sires != 0 ? pop.choose_top_sires(opt.top_sires) : pop.choose_ancestors(opt.ancestors);
     std::vector<std::int32_t> reference = pop.choose_reference(opt.reference);
-    pop.swap_some_parents(ancestors, reference);
+    pop.swap_some_parents(opt.swaps, ancestors, reference);
 
     const std::filesystem::path dir(opt.outdir);
     Writer w(dir / "pedigree.txt");
